The tests for the result view's figures barely exercise the thousands separator, although every function that formats a count takes it as an argument. The FormatCount cases all use ".", and no test passes a separator longer than one byte. The mark hint is checked only with a count of 1, which never needs grouping. Please check counts with other separators, including a two-byte one, and at the sizes where grouping starts. Result rows, missed rows and both captions should be covered too. A text that ignores the user's locale would otherwise go unnoticed. All present checks must stay.

The thousands separator is a parameter of every function here that puts a count into a text, because it comes from the user's locale. The window takes it from its own locale and the tools take it from theirs. The FormatCount test does not treat it as a variable. The body of GroupsDigitsByThree passes the literal "." for every case, and TFormatCase has only a name, a value and the expected text. A case therefore has no way to ask for another separator.

The consequence is easy to show with 1234567. Under the present lines FormatCount can only be asked for "1.234.567". An implementation that ignored its second argument and always wrote a dot would pass every case of that suite. So would one that copied only the first byte of the separator, because "." is a single byte. The second mistake matters in practice, since a no-break space takes two bytes in UTF-8, and FormatCount accepts a std::string_view rather than a char.

I want the separator to be part of the case. TFormatCase gets a separator member with "." as its default, and the test body passes that member on. The default keeps the existing cases as they are, with the same inputs and the same expected texts. The member has to come last in the struct, because the cases use positional aggregate initialisation, and a member in the middle would shift the expected text into the wrong field.

The alternative is a second parameterised fixture only for separators. It would repeat the same single EXPECT_EQ on the same function, so I prefer one test body with two instantiations. The existing instantiation keeps the dot and gains sizes, while a new one named Separators varies the separator. The prefix keeps the generated test names apart, and the names inside each instantiation are also distinct, which the name generator requires.

With the new lines, 1234567 and the separator "\xC2\xA0" must give the digits 1, 234 and 567 with both bytes between the groups, which is 11 bytes in total. A formatter that kept only the first byte would return 9 bytes and fail. The same value with "," must give "1,234,567". The negative cases check that the sign stays directly in front of the first group whatever the separator is, so -1234 with a comma gives "-1,234".

The sizes deserve some care as well. The smallest value that needs a separator is 1000, and its lower group consists only of zeros, so a formatter that dropped leading zeros within a group would show it there. The value 1000000 checks the same thing for two groups. At 999999 the first group is full, and at -999 the sign must not be counted as a digit, which would produce "-.999". LLONG_MAX belongs beside the existing LLONG_MIN case, because code that handles the minimum separately can still go wrong at the other end.

One detail of C++ affects how the expected texts are written. A hexadecimal escape takes as many hexadecimal digits as follow it, so "\xA0" directly followed by 234 in one literal would be read as one oversized escape. The existing row test already splits "1\xA0" and "234" into adjacent literals for that reason, and I follow the same form for the two-byte separator.

For the result rows, the last pair of the existing test has its two texts checked but not its count, so I also check that it is "1". The more interesting case is a count that reaches a thousand only by merging. TConversionResult::Record adds the occurrences to an entry whose two texts match apart from ASCII letter case. Recording 999 and then 1 for the same pair in different case must therefore give one row that shows "1,000" with the texts as first recorded. Formatting has to happen on the sum, and this case confirms it.

In the same test I record a pair with the same found text but a different replaced text. It must keep its own row with "999", so the test also shows that the sum belongs to one pair and not to a found text. ResultViewRowOf is public too, so I call it directly with one entry. I keep "=" out of the found text there, because the header's description speaks of splitting at the first "=" and this test is not the place to settle that question.

For the missed occurrences, the line number is an unsigned 32-bit value that passes through the same formatting. I use a comma and three entries with the lines 1000, 999 and 4294967295. They give "1,000", "999" and "4,294,967,295". The largest value would turn negative if it passed through a 32-bit signed integer on the way. The lines are deliberately not ascending, so the test also checks that the rows stay in stored order. The first entry has a column that differs from its line, so mixing up the two numbers would be noticed.

The captions have two gaps. MissedMarkHint is checked only with 1, which reads the same with or without grouping, so a plain number conversion would pass today. With 1234 and "." the hint must start with "1.234". ChangedLinesCaption already has a grouped example with 1000 of 2345, but only with a dot. I add the boundary with a comma: 1000 of 1000 words only the total as "1,000", while 1000 of 1001 must show both figures. That distinguishes a comparison of the two arguments from a rule that merely looks at whether the total is large enough to be grouped.

Nothing outside the tests has to change, since the declarations already promise all of this: groups of three joined by the given separator, rows in stored order, and counts that go through the separator argument. LLONG_MAX comes from the same standard header as LLONG_MIN. The comment in GroupsDigitsByThree, which says that "." is used there, would become false, so it has to describe the per-case separator instead. What I leave out is the wording of further miss reasons, because their window texts are a separate matter from how figures are grouped.

@@ -17,6 +17,7 @@
     const char *name;
     long long value;
     std::string text;
+    std::string separator = "."; // reads as grouped numbers; a case may name another one
 };
 
 class FormatCountTest : public ::testing::TestWithParam<TFormatCase>
@@ -25,9 +26,8 @@
 
 TEST_P(FormatCountTest, GroupsDigitsByThree)
 {
-    // The separator is an argument; "." is used here so the expected texts read as grouped
-    // numbers.
-    EXPECT_EQ(qvc::FormatCount(GetParam().value, "."), GetParam().text);
+    // The separator is an argument, so each case brings its own; "." unless it says otherwise.
+    EXPECT_EQ(qvc::FormatCount(GetParam().value, GetParam().separator), GetParam().text);
 }
 
 // Negative values keep their sign in front of the first group, and LLONG_MIN, whose magnitude no
@@ -37,7 +37,27 @@
         TFormatCase { "Four", 1234, "1.234" }, TFormatCase { "Seven", 1234567, "1.234.567" },
         TFormatCase { "Failed", -1, "-1" }, TFormatCase { "NegativeGrouped", -1234, "-1.234" },
         TFormatCase { "Int32Max", 2147483647, "2.147.483.647" },
-        TFormatCase { "Int64Min", LLONG_MIN, "-9.223.372.036.854.775.808" }),
+        TFormatCase { "Int64Min", LLONG_MIN, "-9.223.372.036.854.775.808" },
+        TFormatCase { "FirstGrouped", 1000, "1.000" }, TFormatCase { "Six", 999999, "999.999" },
+        TFormatCase { "ZeroGroups", 1000000, "1.000.000" }, TFormatCase { "NegativeThree", -999, "-999" },
+        TFormatCase { "Int64Max", LLONG_MAX, "9.223.372.036.854.775.807" }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The separator comes from the user's locale and may be longer than one byte, as the no-break space
+// is in UTF-8; it must stand whole between the groups and nowhere else.
+INSTANTIATE_TEST_SUITE_P(Separators, FormatCountTest,
+    ::testing::Values(TFormatCase { "Comma", 1234567, "1,234,567", "," },
+        TFormatCase { "CommaNegative", -1234, "-1,234", "," }, TFormatCase { "CommaUngrouped", 999, "999", "," },
+        TFormatCase { "Blank", 1234567, "1 234 567", " " },
+        TFormatCase { "TwoBytes", 1234567,
+            "1\xC2\xA0"
+            "234\xC2\xA0"
+            "567",
+            "\xC2\xA0" },
+        TFormatCase { "TwoBytesNegative", -1234,
+            "-1\xC2\xA0"
+            "234",
+            "\xC2\xA0" }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ResultView, ShowsEachPairsTextsAndCount)
@@ -62,6 +82,33 @@
         "234");
     EXPECT_EQ(rows[2].FoundText, "NoEquals");
     EXPECT_EQ(rows[2].ReplacedText, "");
+    EXPECT_EQ(rows[2].Count, "1");
+}
+
+TEST(ResultView, GroupsTheSumOfAMergedPair)
+{
+    qvc::TConversionResult result;
+    // The second pair differs from the first only in letter case, so both share one row, and only
+    // their sum is large enough to be grouped.
+    result.Record("Form1", "Form2", 999);
+    result.Record("FORM1", "form2", 1);
+    // Another replaced text makes another pair, which keeps its own count.
+    result.Record("Form1", "Form3", 999);
+    const std::vector<qvc::TResultViewRow> rows = qvc::ResultViewRowsOf(result, ",");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].FoundText, "Form1");
+    EXPECT_EQ(rows[0].ReplacedText, "Form2");
+    EXPECT_EQ(rows[0].Count, "1,000");
+    EXPECT_EQ(rows[1].ReplacedText, "Form3");
+    EXPECT_EQ(rows[1].Count, "999");
+}
+
+TEST(ResultView, GroupsTheCountOfASingleEntry)
+{
+    const qvc::TResultViewRow row = qvc::ResultViewRowOf({ "Forms", "NewForms", 1234567 }, ",");
+    EXPECT_EQ(row.FoundText, "Forms");
+    EXPECT_EQ(row.ReplacedText, "NewForms");
+    EXPECT_EQ(row.Count, "1,234,567");
 }
 
 struct TOpensCase
@@ -113,6 +160,22 @@
         TOpensWithMissesCase { "FailedWithMisses", -1, 3, false },
         TOpensWithMissesCase { "ChangedWithoutMisses", 1234, 0, true }),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ResultView, MissedRowsGroupTheirLinesInStoredOrder)
+{
+    // The lines are not ascending on purpose; the last one is the largest a missed entry can hold.
+    const auto rows = qvc::MissedViewRowsOf({ { 1000, 1234, "Forms", qvc::TMissReason::SecondOccurrence },
+                                                { 999, 5, "B", qvc::TMissReason::HoldsReplaceText },
+                                                { 4294967295u, 1, "A", qvc::TMissReason::SecondOccurrence } },
+        ",");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].Line, "1,000");
+    EXPECT_EQ(rows[0].Find, "Forms");
+    EXPECT_EQ(rows[1].Line, "999");
+    EXPECT_EQ(rows[1].Find, "B");
+    EXPECT_EQ(rows[2].Line, "4,294,967,295");
+    EXPECT_EQ(rows[2].Find, "A");
+}
 
 TEST(ResultView, MissedRowsAndCaptions)
 {
@@ -131,6 +194,15 @@
     EXPECT_EQ(qvc::ChangedLinesCaption(3, 3, "."), "Linhas alteradas: 3");
     EXPECT_EQ(qvc::ChangedLinesCaption(1000, 2345, "."), "Linhas alteradas: 2.345 (mostrando as primeiras 1.000)");
     EXPECT_EQ(qvc::MissedMarkHint(1, "."), "1 ocorr\xEAncia(s) n\xE3o trocada(s)");
+    EXPECT_EQ(qvc::MissedMarkHint(1234, "."), "1.234 ocorr\xEAncia(s) n\xE3o trocada(s)");
+}
+
+TEST(ResultView, CaptionsUseTheGivenSeparator)
+{
+    // One line more than shown is enough to word both figures.
+    EXPECT_EQ(qvc::ChangedLinesCaption(1000, 1000, ","), "Linhas alteradas: 1,000");
+    EXPECT_EQ(qvc::ChangedLinesCaption(1000, 1001, ","), "Linhas alteradas: 1,001 (mostrando as primeiras 1,000)");
+    EXPECT_EQ(qvc::MissedMarkHint(1234567, ","), "1,234,567 ocorr\xEAncia(s) n\xE3o trocada(s)");
 }
 
 } // namespace
